bsn_reference can only write its output. Started in a working folder where make_MOLA_bsn has already run, it overwrites the files it should be compared with, so a comparison needs a second folder and a second copy of a trace that can be huge. Add a `--check` option that leaves the existing files untouched, compares them with what would be written, reports where each differing file first departs, and exits with status 1 on any difference. It must combine with `--no-trace` in either order. Unknown options, silently ignored today, should be refused before anything is overwritten.

The program has one way to deliver its result. The Writer constructor opens its file with mode "wb", which truncates whatever is there, and Flush passes each block to std::fwrite. The files live in basin/ under the working folder, and as the program is meant to be held against make_MOLA_bsn, that program probably leaves files of the same names in the same place. Running the reference there destroys the very files one wants to compare.

The workaround is a second working folder, a second full set of output and an external comparison. For the trace this is expensive. The comment above WriteTrace says that it lists every later candidate for each in-basin subbasin, so its size grows roughly with the square of the number of subbasins. A second copy exists only to be compared once and deleted.

The option handling makes matters worse. main looks only at argv[1] and only for `--no-trace`; everything else is ignored without a word. Today `bsn_reference --check` therefore runs as if it had no argument and rewrites the files. Once a checking mode exists, a misspelling of it would do precisely the damage that the mode is meant to prevent.

All three output files go through Writer, and each block leaves it through Flush. That makes Writer the right place for the change: the code that formats numbers and lines stays as it is, and only the destination of a finished block differs. In checking mode Flush calls Compare, which reads the same number of bytes from the existing file and holds the two blocks against each other.

I considered writing to temporary files and comparing them afterwards, but that keeps the disk cost, which is half of the reason for the option. I also considered a separate class for checking. It would need the same formatting members, so WriteSubset and WriteTrace would have to become templates or use virtual calls. One branch per flush is simpler, and with a buffer of 1 << 20 bytes that branch is negligible in a timed run.

The mode has to reach the Writers, and the verdict has to come back to main. A small Output struct carries both: `check` says what to do, and `differs` is set by any Writer that finds a mismatch. WriteSubset and WriteTrace take it by reference. A global variable would be shorter, but these functions receive everything else they need as parameters, and I prefer to keep it so.

On a mismatch I do not want to call Die at once. WriteSubset has two Writers open at the same time, and it helps to know whether only one of their files is wrong or both. So a Writer reports its first difference, remembers it in `differs_`, and skips all later comparison for its own file. The other files are still checked, and main turns the shared flag into exit status 1 at the end.

The report should be usable without opening a very large file. It gives the file name, the line and column of the first differing byte, and a short excerpt of both texts around it, at most 24 bytes to either side and within the line. Because a difference may lie in any block, Advance carries the line and column from one block to the next. It counts newlines and restarts the column after the last one, or simply extends the column if the block has none.

Suppose the second line for basin/inBasin.xyz should be " -75.5 45.25 1 2 2" and the existing file has " -75.5 45.25 1 3 2", with the first line equal. Today the file is truncated and rewritten, so the 3 is lost and the exit status is 0. With `--check` the file stays as it is, stderr shows basin/inBasin.xyz, line 2, column 16, with both texts in quotes, and the status is 1. The column is 16 because the 15 bytes before the differing digit are the same.

Length needs care in both directions. If the existing file is shorter, fread returns fewer bytes than the block holds; when those bytes all match, the report says that the end of the file was found where more text was expected. If the file is longer, every block matches, so the destructor has to try one more byte after the last flush. Without that step, a file with surplus lines would pass as equal.

A file that is missing altogether is not a difference to be collected. The constructor stops with "cannot open" and the name, as there is nothing to compare, and the status is again 1. A read error is kept apart from a short file by asking std::ferror, so a failing disk is not reported as a wrong result.

For the arguments I replace the single test with a loop over argv. `--no-trace --check` today switches the trace off and still overwrites the other two files; in the new form both options take effect, in either order, and only the two files of WriteSubset are compared. An argument such as `--chekc` now ends the program with "unknown option --chekc" before the table is read or any file is opened. This is a visible change for anyone who passes stray arguments, so the benchmark script still has to be checked for that, although the documented usage names only `--no-trace`.

Without `--check` the output path remains the same: the mode is still "wb", the block still goes to std::fwrite, and the messages "cannot create", "write failed" and "close failed" keep their wording. The second buffer is allocated only for a check. In Compare I try std::memcmp first and search for the exact byte only when that fails, since equal blocks are the normal case and the trace may consist of very many of them.

A test should write the files once and run `--check` on them, expecting status 0, no message and unchanged contents. It should then alter one digit, cut off the last line and append a line, each in turn, and expect status 1 with the right file and line. One case should place the altered byte beyond the first block, so that the line number carried between blocks is exercised. Another should alter both files of WriteSubset and expect two reports, and a last one should pass an unknown option and confirm that basin/ is untouched.

@@ -9,7 +9,13 @@
 // against make_MOLA_bsn. No error handling beyond a message and exit status 1. Built with the
 // bench preset's flags, as the program it is held against (bench/CMakeLists.txt).
 //
-//   build/bench/bench/bsn_reference [--no-trace]        in the working folder
+// With --check it writes nothing: the bytes it would write are held against the files already
+// in basin/ (those make_MOLA_bsn left there), so no second copy of the trace is needed. The
+// first difference of each file goes to stderr with its line and column, and the exit status
+// is 1 if any file differs. With --no-trace as well, the trace is not looked at.
+//
+//   build/bench/bench/bsn_reference [--no-trace] [--check]        in the working folder
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +43,25 @@
   return text;
 }
 
-// Output in blocks: numbers go straight into the block with std::to_chars.
+// What becomes of the output: written to the files, or (--check) compared with the files
+// already there, which are then only read.
+struct Output {
+  bool check = false;
+  bool differs = false;  // set by a check when a file is not what would be written
+};
+
+// Output in blocks: numbers go straight into the block with std::to_chars. A finished block is
+// written to the file or, in a check, compared with the next bytes of the file.
 class Writer {
  public:
-  explicit Writer(const char* name) : f_(std::fopen(name, "wb")) {
-    if (!f_) Die(std::string("cannot create ") + name);
+  Writer(const char* name, Output& out)
+      : name_(name), out_(out), f_(std::fopen(name, out.check ? "rb" : "wb")) {
+    if (!f_) Die(std::string(out.check ? "cannot open " : "cannot create ") + name);
+    if (out.check) there_.resize(buf_.size());
   }
   ~Writer() {
     Flush();
+    if (out_.check && !differs_ && std::fgetc(f_) != EOF) Differ("expected the end of the file, found more");
     if (std::fclose(f_) != 0) Die("close failed");
   }
   void Room() {
@@ -81,11 +98,59 @@
   }
   void Flush() {
     const std::size_t n = static_cast<std::size_t>(p_ - buf_.data());
-    if (n && std::fwrite(buf_.data(), 1, n, f_) != n) Die("write failed");
+    if (out_.check)
+      Compare(n);
+    else if (n && std::fwrite(buf_.data(), 1, n, f_) != n)
+      Die("write failed");
     p_ = buf_.data();
   }
+  // Holds the `n` bytes of the block against the next bytes of the file. Only the first
+  // difference of a file is reported; after it the file is not read any further.
+  void Compare(std::size_t n) {
+    if (differs_) return;
+    const std::size_t got = std::fread(there_.data(), 1, n, f_);
+    if (std::ferror(f_)) Die(std::string("cannot read ") + name_);
+    const char* const b = buf_.data();
+    std::size_t same = got;
+    if (std::memcmp(b, there_.data(), got) != 0)
+      same = static_cast<std::size_t>(std::mismatch(b, b + got, there_.data()).first - b);
+    Advance(same);
+    if (same < got)
+      Differ("expected " + About(buf_, n, same) + ", found " + About(there_, got, same));
+    else if (got < n)
+      Differ("expected " + About(buf_, n, same) + ", found the end of the file");
+  }
+  // Moves the line and column past the first `n` bytes of the block.
+  void Advance(std::size_t n) {
+    const char* const b = buf_.data();
+    const char* const e = b + n;
+    const char* start = e;  // of the last line, or of the block if no line ends in it
+    while (start > b && start[-1] != '\n') --start;
+    line_ += std::count(b, e, '\n');
+    column_ = (start > b ? 1 : column_) + (e - start);
+  }
+  // The text around byte `i` of a block of `n`, quoted: up to 24 bytes to either side, within
+  // the line.
+  static std::string About(const std::vector<char>& block, std::size_t n, std::size_t i) {
+    std::size_t b = i, e = i;
+    while (b > 0 && i - b < 24 && block[b - 1] != '\n') --b;
+    while (e < n && e - i < 24 && block[e] != '\n') ++e;
+    return '"' + std::string(block.data() + b, e - b) + '"';
+  }
+  // Reports a difference at the present line and column.
+  void Differ(const std::string& what) {
+    const std::string place = "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    std::fprintf(stderr, "bsn_reference: %s, %s: %s\n", name_, place.c_str(), what.c_str());
+    differs_ = true;
+    out_.differs = true;
+  }
+  const char* name_;
+  Output& out_;
   std::FILE* f_;
   std::vector<char> buf_ = std::vector<char>(1 << 20);
+  std::vector<char> there_;          // a check: the file's bytes in the place of the block
+  int64_t line_ = 1, column_ = 1;    // a check: where the next byte stands, from 1
+  bool differs_ = false;             // a check: a difference in this file has been reported
   char* p_ = buf_.data();
   char* end_ = buf_.data() + buf_.size();
 };
@@ -239,12 +304,12 @@
 };
 
 // basin/inBasin.xyz and basin/localGeoData.txt of the rows marked `in`.
-Basin WriteSubset(const Table& t, const std::vector<char>& in) {
+Basin WriteSubset(const Table& t, const std::vector<char>& in, Output& out) {
   const std::vector<int32_t>& subid = t.ints[0];
   const std::vector<int32_t>& maindown = t.ints[1];
   Basin b;
-  Writer xyz("basin/inBasin.xyz");
-  Writer geo("basin/localGeoData.txt");
+  Writer xyz("basin/inBasin.xyz", out);
+  Writer geo("basin/localGeoData.txt", out);
   for (int32_t i = 0; i < t.rows; ++i) {
     const auto r = static_cast<std::size_t>(i);
     if (!in[r]) continue;
@@ -277,11 +342,11 @@
 
 // basin/junk_GeoData.txt: for each in-basin subbasin, every later candidate of the downstream
 // search, the matches, and the result.
-void WriteTrace(const Basin& b) {
+void WriteTrace(const Basin& b, Output& out) {
   const auto naa = static_cast<int32_t>(b.subid.size());
   std::unordered_map<int32_t, int32_t> last_row;
   for (int32_t k = 1; k <= naa; ++k) last_row[b.subid[static_cast<std::size_t>(k - 1)]] = k;
-  Writer junk("basin/junk_GeoData.txt");
+  Writer junk("basin/junk_GeoData.txt", out);
   char prefix[64];
   for (int32_t i = 1; i <= naa; ++i) {
     const int32_t down = b.down[static_cast<std::size_t>(i - 1)];
@@ -328,9 +393,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool trace = !(argc > 1 && std::strcmp(argv[1], "--no-trace") == 0);
+  bool trace = true;
+  Output out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-trace")
+      trace = false;
+    else if (arg == "--check")
+      out.check = true;
+    else  // a misspelled --check must not overwrite the files it was to check
+      Die("unknown option " + std::string(arg));
+  }
   const Table table = ReadTable(ReadWhole("data/GeoData.txt"));
-  const Basin basin = WriteSubset(table, MarkBasin(table));
-  if (trace) WriteTrace(basin);
-  return 0;
-}
+  const Basin basin = WriteSubset(table, MarkBasin(table), out);
+  if (trace) WriteTrace(basin, out);
+  return out.differs ? 1 : 0;
+}
